The test of opening a template of the older layout covers just one situation: a label table that lacks both HRI columns, next to the overlay table of the shipped empty template. Nothing checks that an older overlay table is upgraded too, or that a field table which already has its HRI size but no HRI name keeps the size it holds. A fault in either would go unnoticed and could change how barcode text looks in old templates. Please cover both situations, and check that the empty template's overlay table carries the two HRI columns.

The present upgrade test builds one kind of older template. It copies `saveovl.dbf` and `saveovl.dbt` from the program directory, where `LoadStartupTemplate` has just put them, and creates only `savelbl.dbf` from a column list without `kHriSizeColumn` and `kHriNameColumn`. After the open it looks at `savelbl.dbf` and at no other table. Whatever the open does to the overlay table, this test has no opinion on it.

That matters because a template has two field tables with the same record layout. I know from the program that the working-set module is meant to upgrade `savelbl` and then `saveovl` after each open, adding the size column and then the name column where one is missing. If the second half of that step stopped working, the present checks would still pass.

The copied overlay table hides this even from someone who adds a check at the end of the test. It comes from the start-up template, so it has probably gained both columns before it is copied. A check on it would pass without any upgrade having happened during the open under test. The overlay therefore has to be created in the older layout, just as the label table is.

The second gap is a table that is only partly old. The present `older` list drops both HRI columns together, so the two additions are always exercised as a pair. A table with `HRISize` and without `HRIName` takes a different path: the first addition must be skipped and the second must happen. An upgrade that treated the pair as one would either add a size column twice or overwrite the stored size, and the test could not tell.

I considered copying the whole test for each new situation. The setup is long, and the copies would differ only in their column lists, so a reader would have to compare them to find the point of each. I prefer to turn the existing setup into a fixture member, `openOlderTemplate`, which takes one column list for the label table and one for the overlay table. The checks become a second member, `expectUpgraded`. The test bodies then say only which layouts go in and what must come out.

Both members are declared in `ShippedTemplateTest` and defined after the first test. They need the fixture's `dir`, `out`, `ctl` and `rec`, so free functions would have to receive all of these as arguments. The class sits in the unnamed namespace, and defining its members at file scope is valid because that scope encloses the namespace. The setup also stays next to the tests that use it.

The column lists come from `olderColumns`, which filters `fieldRecordColumns()` and keeps its order. It always leaves out the name column, and it leaves out the size column unless `withHriSize` is true. With false it gives exactly the list that the present loop builds. Deriving the list from the current layout, as the test does now, means a later change to the positional columns needs no second list kept in step.

Take the existing situation as the first example. A field table has 33 positional columns before the HRI ones, so `olderColumns(false)` has 33 entries. Today the test expects 35 columns in `savelbl.dbf`, with the size column at index 33, the name column at index 34, and the values "10" and "Arial". With the new checks, `savelbl.dbf` must meet the same expectations and `saveovl.dbf` must meet them as well.

The second example is a label table from `olderColumns(true)`, which has 34 entries, with the size column last at index 33. Today no test opens such a table. The new test expects 35 columns again, the size column still at index 33 and the name column at index 34. That is why the call passes `int(sized.size()) - 1`, whereas the fully older table passes `int(older.size())`. In both layouts `expectUpgraded` can ask for `sizeColumn + 2` columns in all.

The stored size has to differ from the default, or the check would prove little. If the record held 10, an upgrade that reset the value would look the same as one that left it alone. So the setup writes "14" wherever the table has a size column, and the label table must still read "14" after the open. In the same test the overlay table lacks both columns and must read "10". The different expectations also catch an upgrade that decides for both tables by looking at one.

The record itself is still checked. Each table gets one field holding "kept through the upgrade", and `expectUpgraded` reads it back through `ColData` before looking at the two HRI values. It keeps each existing check on the label table at full strength: the exact column count, both exact positions, the presence of a first record, its data, the size and the name. The check that opening shows no message stays at the end of the setup, so it now applies to both older templates.

Assertions need some care once they live in members. A failed `ASSERT_TRUE` only returns from the function it stands in, so a test would carry on after a broken setup and report misleading failures. I wrap the calls to `openOlderTemplate` in `ASSERT_NO_FATAL_FAILURE`. `expectUpgraded` is the last thing each test does, so it needs no such wrapper, and letting both calls run reports on both tables. A `SCOPED_TRACE` with the table name tells which of them failed.

File handling stays as it is. Each `DbfTable` in the setup goes out of scope at the end of its loop pass, so the table is closed before the archive is built from it. Creating a field table also makes its memo file, which the present test already relies on for `savelbl`, so the overlay's memo file no longer has to be copied. The list of archive members probably names both tables with their memo files already; that has to be checked, because the setup depends on it.

The start-up test gets a small addition for the same reason. It checks the name column of `savelbl.dbf` and says nothing about the overlay. I open `saveovl.dbf` as well, expect both HRI columns in it and close it again before the save, as is done with the label table. I do not assert that it is empty, since that has no bearing on the columns. The production code needs no change: these tests pin down what the upgrade already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sk;
@@ -28,6 +30,17 @@
     return options;
 }
 
+// The columns of an older field table: the current column list, in the same order, without the HRI
+// name column and, unless `withHriSize`, without the HRI size column.
+std::vector<dbf::ColumnDef> olderColumns(bool withHriSize)
+{
+    std::vector<dbf::ColumnDef> older;
+    for (const auto& c : fieldRecordColumns())
+        if (c.name != kHriNameColumn && (withHriSize || c.name != kHriSizeColumn))
+            older.push_back(c);
+    return older;
+}
+
 class ShippedTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +53,14 @@
         ctx.settings = &settings;
         ctx.reporter = &rec.reporter;
     }
+
+    // Opens a template made of the empty template's tables, with a savelbl of the columns `label`
+    // and a saveovl of the columns `overlay` holding one field each.
+    void openOlderTemplate(
+        const std::vector<dbf::ColumnDef>& label, const std::vector<dbf::ColumnDef>& overlay);
+    // Checks an upgraded field table of the program directory: the size column at `sizeColumn`, the
+    // name column after it as the last one, and the field kept, with `hriSize` and "Arial".
+    void expectUpgraded(const std::string& table, int sizeColumn, const std::string& hriSize);
 
     // Members are built in declaration order: dir comes first because settings and unit read its
     // path, and ctl is built from ctx, tables, host and options, declared above it, although ctx
@@ -72,6 +93,12 @@
     EXPECT_FALSE(label.first());
     EXPECT_GE(label.columnIndex(kHriNameColumn), 0);
     label.close();
+    // The overlay table carries both HRI columns as well.
+    DbfTable overlay;
+    ASSERT_TRUE(overlay.open(dir.file("saveovl.dbf")).ok());
+    EXPECT_GE(overlay.columnIndex(kHriSizeColumn), 0);
+    EXPECT_GE(overlay.columnIndex(kHriNameColumn), 0);
+    overlay.close();
     EXPECT_TRUE(fs::exists(dir.file("ledgras.dbf")));
 
     const std::string path = (out / "new.lbz").string();
@@ -86,31 +113,30 @@
     EXPECT_EQ(info.templatePath, path);
 }
 
-TEST_F(ShippedTemplateTest, OlderTemplateGainsItsHriColumnsOnOpen)
+void ShippedTemplateTest::openOlderTemplate(
+    const std::vector<dbf::ColumnDef>& label, const std::vector<dbf::ColumnDef>& overlay)
 {
     // Loading the start-up template first puts its tables in the program directory, where the
     // copies below come from.
     ctl.LoadStartupTemplate("");
-    // The empty template's tables, with a savelbl of the older layout holding one field.
+    // The empty template's tables, with both field tables created in the given layouts.
     const fs::path src = out / "old";
     fs::create_directories(src);
-    for (const char* f :
-        { "saveovl.dbf", "saveovl.dbt", "formdata.dbf", "tabvert.dbf", "tabhorz.dbf", "tmpldata.dbf" })
+    for (const char* f : { "formdata.dbf", "tabvert.dbf", "tabhorz.dbf", "tmpldata.dbf" })
         fs::copy_file(dir.file(f), src / f);
-    // The older layout is the current column list with the two HRI columns removed, in the same
-    // order.
-    std::vector<dbf::ColumnDef> older;
-    for (const auto& c : fieldRecordColumns())
-        if (c.name != kHriSizeColumn && c.name != kHriNameColumn)
-            older.push_back(c);
-    ASSERT_TRUE(DbfTable::create(src / "savelbl.dbf", older).ok());
-    {
+    for (const auto& [name, columns] :
+        { std::pair { "savelbl.dbf", label }, std::pair { "saveovl.dbf", overlay } }) {
+        ASSERT_TRUE(DbfTable::create(src / name, columns).ok());
         DbfTable t;
-        ASSERT_TRUE(t.open(src / "savelbl.dbf").ok());
+        ASSERT_TRUE(t.open(src / name).ok());
         ASSERT_TRUE(t.append().ok());
         ASSERT_TRUE(t.setText(ColFieldType, "TXT").ok());
         ASSERT_TRUE(t.setText(ColData, "kept through the upgrade").ok());
         ASSERT_TRUE(t.setNumber(ColFieldNum, 1).ok());
+        // A size other than the default "10" shows whether the upgrade leaves it alone.
+        if (t.columnIndex(kHriSizeColumn) >= 0) {
+            ASSERT_TRUE(t.setText(std::string_view(kHriSizeColumn), "14").ok());
+        }
         ASSERT_TRUE(t.post().ok());
     }
     std::vector<ArchiveItem> items;
@@ -121,16 +147,40 @@
 
     ASSERT_EQ(ctl.OpenTemplate((out / "old.lbz").string(), true), OpenResult::Opened);
     EXPECT_TRUE(rec.presenter.shown.empty());
+}
+
+void ShippedTemplateTest::expectUpgraded(
+    const std::string& table, int sizeColumn, const std::string& hriSize)
+{
+    SCOPED_TRACE(table);
     DbfTable t;
-    ASSERT_TRUE(t.open(dir.file("savelbl.dbf")).ok());
+    ASSERT_TRUE(t.open(dir.file(table)).ok());
+    ASSERT_EQ(t.columnCount(), sizeColumn + 2);
+    EXPECT_EQ(t.columnIndex(kHriSizeColumn), sizeColumn);
+    EXPECT_EQ(t.columnIndex(kHriNameColumn), sizeColumn + 1);
+    ASSERT_TRUE(t.first());
+    // The existing record keeps its data, and the new name column holds "Arial".
+    EXPECT_EQ(t.text(ColData), "kept through the upgrade");
+    EXPECT_EQ(t.text(std::string_view(kHriSizeColumn)), hriSize);
+    EXPECT_EQ(t.text(std::string_view(kHriNameColumn)), "Arial");
+}
+
+TEST_F(ShippedTemplateTest, OlderTemplateGainsItsHriColumnsOnOpen)
+{
+    const auto older = olderColumns(false);
+    ASSERT_NO_FATAL_FAILURE(openOlderTemplate(older, older));
     // The upgrade appends both columns after the older ones: with N older columns, the size column
     // lands at index N and the name column at N+1.
-    ASSERT_EQ(t.columnCount(), int(older.size()) + 2);
-    EXPECT_EQ(t.columnIndex(kHriSizeColumn), int(older.size()));
-    EXPECT_EQ(t.columnIndex(kHriNameColumn), int(older.size()) + 1);
-    ASSERT_TRUE(t.first());
-    // The existing record keeps its data, and the new columns hold "10" and "Arial".
-    EXPECT_EQ(t.text(ColData), "kept through the upgrade");
-    EXPECT_EQ(t.text(std::string_view(kHriSizeColumn)), "10");
-    EXPECT_EQ(t.text(std::string_view(kHriNameColumn)), "Arial");
+    expectUpgraded("savelbl.dbf", int(older.size()), "10");
+    expectUpgraded("saveovl.dbf", int(older.size()), "10");
 }
+
+TEST_F(ShippedTemplateTest, FieldTableLackingOnlyItsHriNameKeepsItsHriSize)
+{
+    // savelbl already has the size column, as its last one; saveovl has neither column.
+    const auto sized = olderColumns(true);
+    const auto older = olderColumns(false);
+    ASSERT_NO_FATAL_FAILURE(openOlderTemplate(sized, older));
+    expectUpgraded("savelbl.dbf", int(sized.size()) - 1, "14");
+    expectUpgraded("saveovl.dbf", int(older.size()), "10");
+}
